The tray icon's retry tests request the icon only once per run. A second request, such as the one a restarted taskbar brings, goes untested, although it can arrive after the icon was accepted, while retries are running, or after they were given up. Please cover these three situations, with the second request both accepted at once and refused. The tests should establish that a second request ends a running timer first and then gets the full number of retries. Existing checks must stay as strict as they are.

The retry test calls `retry.Add()` once, then ticks eight times, with an optional `Stop()` after a given tick. That covers a single request for the icon. A second `Add()` on the same object never happens, yet it is the natural event when a taskbar is created anew. `TrayAddRetry::Add` begins with its own `Stop()` and, on refusal, sets the remaining tries back to the full count. If someone dropped the `Stop()`, the present cases would probably still pass, because no case enters `Add()` with a count already running.

The fake shell is part of the reason. `AddIcon` returns `adds++ == takesAt`, and `takesAt` is a single `int`, so the shell can accept the icon at most once per run. A shell that takes the icon, loses it with its taskbar and takes it again needs two accepted tries. I therefore make `takesAt` a `std::set<int>` and have `AddIcon` test whether the current try is in it. Tries are still numbered from 0 across the whole run, so the existing case with 3 still means the third retry. The value -1 still means never, since no try has that number. A second flag for the second acceptance would also work, but a set says the same thing with one member and needs only the `<set>` header.

The log needs one small adjustment. Every entry ends in a blank except `give-up`, which until now could only come last. Once a request follows a give-up, the log would read `give-upadd`. I give that entry its trailing blank too, and the one existing expectation that contains it changes to match. The comparison remains an exact string comparison, so that check loses no strictness.

I prefer a separate test to another column in the existing table. The existing loop already combines a tick with an optional stop, and a third number in each row would make the rows hard to read. The new test uses three retries instead of five, so that a used-up count and a whole new one both fit into eight ticks. Its second request comes directly after a chosen tick, in the same way that the existing test places its stop.

Two examples show the difference. With tries 0 and 1 both accepted and a second request after tick 2, the new fake logs `add add `, with no timer at all. The present `takesAt` cannot express that: with the value 0, try 1 is refused. With no try accepted and the second request after tick 2, two of the three retries are spent. The expected log is `add start 500 add add stop add start 500 add add add stop give-up `. The `stop` before the third `add` group shows that the old timer ends first, and the three adds after the second `start` show a full count instead of the single try that was left.

The remaining rows cover a second request that is refused after an earlier acceptance and then succeeds at its second retry, one that is accepted while retries are running, and two that come after a give-up. The last two use tick 4, because the third tick exhausts the count and tick 4 must do nothing. The give-up rows also confirm that giving up is not final: the request is either accepted at once or gets three fresh retries. Ticks left over after the end add nothing to the log, so the exact comparison also catches a timer tick that acts too late.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/NotifyIcon.h"
@@ -20,14 +21,16 @@
         EXPECT_EQ(DecodeTrayMessage(minimised, lParam), expected) << minimised << " " << std::hex << lParam;
 }
 
-// Logs each call; takes the icon at the given try (0 the first add, k the k-th retry), never at -1.
+// Logs each call; takes the icon at the given tries, counted from 0 over all adds and retries (after a single
+// add, k is the k-th retry), never at -1.
 struct FakeTrayShell final : TrayShell {
-    int takesAt = -1, adds = 0;
+    std::set<int> takesAt;
+    int adds = 0;
     std::string log;
-    bool AddIcon() override { return log += "add ", adds++ == takesAt; }
+    bool AddIcon() override { return log += "add ", takesAt.count(adds++) != 0; }
     void StartRetryTimer(uint32_t ms) override { log += "start " + std::to_string(ms) + " "; }
     void StopRetryTimer() override { log += "stop "; }
-    void GiveUp() override { log += "give-up"; }
+    void GiveUp() override { log += "give-up "; }
 };
 
 TEST(TrayAddRetry, RefusedAddIsTriedOnEachTickUntilTakenStoppedOrGivenUp) {
@@ -35,14 +38,39 @@
     // added by TaskbarCreated. Ticks past the end are ones still queued when the timer stopped.
     const std::tuple<int, int, std::string> cases[] = {
         {0, 99, "add "}, {3, 99, "add start 500 add add add stop "}, {-1, 2, "add start 500 add add stop "},
-        {-1, 99, "add start 500 add add add add add stop give-up"}};
+        {-1, 99, "add start 500 add add add add add stop give-up "}};
     for (const auto& [takesAt, stopAfterTicks, log] : cases) {
         FakeTrayShell shell;
-        shell.takesAt = takesAt;
+        shell.takesAt = {takesAt};
         TrayAddRetry retry(shell, 500, 5);
         retry.Add();
         for (int tick = 1; tick <= 8; ++tick) retry.Tick(), tick == stopAfterTicks ? retry.Stop() : void();
         EXPECT_EQ(shell.log, log) << takesAt << " " << stopAfterTicks;
+    }
+}
+
+TEST(TrayAddRetry, AddingAgainStartsOverWithTheFullCountOfRetries) {
+    // A new taskbar asks for the icon again; a timer that still runs is stopped first.
+    const std::tuple<std::set<int>, int, std::string> cases[] = {
+        // The first add was taken: the second is too, or only at its second retry.
+        {{0, 1}, 2, "add add "},
+        {{0, 3}, 2, "add add start 500 add add stop "},
+        // Two of the three retries are used up: the second add is taken, or never.
+        {{3}, 2, "add start 500 add add stop add "},
+        {{-1}, 2, "add start 500 add add stop add start 500 add add add stop give-up "},
+        // Given up at the third tick: the second add is taken, or never.
+        {{4}, 4, "add start 500 add add add stop give-up add "},
+        {{-1}, 4, "add start 500 add add add stop give-up add start 500 add add add stop give-up "}};
+    for (const auto& [takesAt, againAfterTick, log] : cases) {
+        FakeTrayShell shell;
+        shell.takesAt = takesAt;
+        TrayAddRetry retry(shell, 500, 3);
+        retry.Add();
+        for (int tick = 1; tick <= 8; ++tick) {
+            retry.Tick();
+            if (tick == againAfterTick) retry.Add();
+        }
+        EXPECT_EQ(shell.log, log) << "added again after tick " << againAfterTick;
     }
 }
 
